In the Zoom ladder, each size line gets room for the sample's advance only. A swash or long tail that reaches further sideways than the advance can be cut off at the edge of the reported area, at either end of the line, and a deep tail on the bottom line can fall below it. Alternate glyphs of this kind are what people turn features on to see. Please make the ladder's reported size and painting leave room for such ink at both ends and at the bottom. Baselines must stay where they are, and samples without such ink must keep their present size.

The ladder reports its extent through `size` and draws itself through `paint`. Today `size` takes, for each entry of `ZoomSizes`, the start of the sample plus `m_advance` times the scale, keeps the widest, and adds two margins. The height is the sum of line extents and gaps plus the margins. Nothing in that sum looks at where the glyph outlines actually lie.

The advance is only the distance the pen travels, and a glyph may have ink outside it. Small overhangs are harmless because the two margins absorb them. A swash capital or a final letter with a long tail can reach several tenths of an em beyond the advance, and at 84 points that is far more than two margins of 4 units.

Take a face of 1000 units to the em at 96 dpi, so that the scale at 84 points is 0.112. A left-to-right sample with an advance of 3000 units covers 336 device units. If L is the value of `sampleStart`, the present width is L + 344. If the last glyph's ink goes 400 units past the advance, it ends at L + 380.8, so 36.8 units of it lie outside the reported width. `ShapedZoomView` is the widget that paints the ladder, and it probably takes its scroll range from `size`, in which case no scrolling would reach that part.

The opposite side has the same problem in a milder form, because the label's width gives some cover. With a label 30 units wide the sample starts at 34. An initial swash reaching 500 units to the left then begins at 34 - 56, which is -22. A wider reported area cannot help there, since the ink sits left of the origin. The sample itself has to move.

For the far end I widen the area by whatever part of the scaled overhang exceeds `Margin`. In the first example that part is 44.8 - 4, or 40.8, so the width becomes L + 384.8 and the ink keeps exactly one margin clear. For the label's side I shift the sample away by whatever part of the overhang exceeds the label's width. In the second example the shift is 26, and the ink begins at 4, on the margin. A swash may still pass over its own label, but it stays on the page.

I considered adding the whole overhang every time, which is simpler. It would change the reported width of ordinary text, where a letter often leans a few units past its advance, and it would do so for no visible gain. Counting only what exceeds the margin, or the label on the other side, leaves those samples exactly as they are: both extra terms are zero, so the old sum comes out.

Right-to-left samples mirror all of this. Their label stands at the right edge, so the label's side is the right end of the line and the far end is the left. I therefore describe the overhang as start and end relative to the label, not as left and right, and choose between them once from `m_rightToLeft`. The far end needs no further work in `paint`, because its right edge comes from `size(style).width()`: a wider area moves the line right and frees the space on the left. When `style.width` already exceeds what the line needs, that larger width still wins.

The bottom needs separate care. The 84-point line is followed by its descent, an empty gap and a margin, so a moderate tail fits. With a descent of 22.4, a gap of 12 and the margin of 4, there are 38.4 units under the baseline, while ink reaching 600 units down needs 67.2. I track the lowest ink over the sizes and let the height grow to it, plus the margin. I do not enlarge the line extents themselves: those are meant to match the text view, so that changing a setting moves no line. The accumulated height stays the same sum, so baselines do not move. For the same reason I leave ink above a line alone, since making room there would push the whole ladder down.

`size` and `paint` must agree on the shift, otherwise the painted line no longer fits the reported width. Both therefore use the same small helpers in the unnamed namespace. The extent of the ink comes from `m_placed` and `m_bounds`, which hold each placed glyph and the bounds of its path. The helper is a template only because the type `Placed` is private to the class, and a deduced parameter lets a free function walk those elements without a new member.

The cost is one more pass over the placed glyphs in `size`, and one in `paint`, which calls `size` as well. Painting already tests each placed glyph for each of the nine sizes, so two further passes hardly matter, and I see no reason to store the result. A sample made of spaces has no placed glyphs, so the overhang is zero on all sides and the result is the present one. The initial values of 0 for the left and bottom and the advance for the right also prevent a negative overhang.

Underline and strike-out need no separate treatment. They are drawn from the same `label` position as the glyphs, so they move with a shifted sample and still span its advance. The culling against `visible` also uses that position, so it keeps testing the place where the ink really lands.

A test should paint a sample whose ink passes the advance onto an image larger than `size` reports, with the ladder offset inside it, and check that no sample pixel falls left of, right of or below the reported rectangle. It should do so in both directions, with a swash at each end. A second check should pin that a sample whose ink stays inside its advance, and above the bottom of the last gap, reports the width and height given by the advance, line extents, gaps and margins alone.

@@ -4,7 +4,8 @@
  * distinct glyph and records where each visible glyph stands. Measuring and painting then turn
  * font units into device units for each size. Both add up the same line extents and gaps, so a
  * change to the vertical spacing must reach both or the painted ladder will no longer fit its
- * reported size.
+ * reported size. Ink that reaches past the advance, such as a swash, is also counted by both:
+ * size makes room for it, and both move a sample away from its label by the same leadIn.
  */
 #include "views/ShapedLadder.h"
 
@@ -14,6 +15,8 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace quillmere {
 
@@ -23,6 +26,46 @@
 // These bits match the ones SampleStyle::font reads for underline and strike-out.
 constexpr std::uint8_t Underline = 4;
 constexpr std::uint8_t StrikeOut = 8;
+
+// How far the sample's ink reaches outside its advance, in font units and never negative. The
+// sides are named from the label: it stands at the start, which is the right end of a
+// right-to-left line.
+struct Overhang
+{
+    qreal start = 0; // past the advance on the label's side
+    qreal end = 0;   // past the advance on the far side
+    qreal below = 0; // under the baseline
+};
+
+// A template because the placed glyphs' type is private to ShapedLadder.
+template<typename Glyphs>
+Overhang overhangOf(const Glyphs &placed, const std::vector<QRectF> &bounds, qreal advance, bool rightToLeft)
+{
+    qreal left = 0, right = advance, bottom = 0;
+    for (const auto &glyph : placed) {
+        const QRectF ink = bounds[std::size_t(glyph.path)].translated(glyph.origin);
+        left = std::min(left, ink.left());
+        right = std::max(right, ink.right());
+        bottom = std::max(bottom, ink.bottom());
+    }
+    const qreal before = -left;
+    const qreal after = right - advance;
+    return {rightToLeft ? after : before, rightToLeft ? before : after, bottom};
+}
+
+// How far a sample moves away from its label, in device units. Ink may run over the label, as it
+// does in a text view, but not past the margin behind it.
+qreal leadIn(const Overhang &overhang, qreal labelWidth, qreal scale)
+{
+    return std::max<qreal>(0, overhang.start * scale - labelWidth);
+}
+
+// The extra width a line needs at its far end, in device units. Overhang up to the margin fits in
+// the space that is kept there anyway, so ordinary side bearings change nothing.
+qreal tailRoom(const Overhang &overhang, qreal scale)
+{
+    return std::max<qreal>(0, overhang.end * scale - Margin);
+}
 
 } // namespace
 
@@ -137,8 +180,8 @@
     const QString label = zoomLabel(pointSize);
     QFont view = style.useSampleFont ? style.sampleFont : style.labelFont;
     view.setPointSize(8);
-    // The result includes the left margin, which paint takes off again to get the label's width
-    // alone.
+    // The result includes the left margin, which size and paint take off again to get the label's
+    // width alone. The leadIn of a sample with a wide overhang is not part of it.
     return Margin + QFontMetricsF(style.labelFont).horizontalAdvance(label.left(3))
            + QFontMetricsF(view).horizontalAdvance(label.mid(3, 1));
 }
@@ -157,22 +200,29 @@
 
 QSizeF ShapedLadder::size(const ShapedLadderStyle &style) const
 {
-    qreal height = Margin, width = 0;
+    const Overhang overhang = overhangOf(m_placed, m_bounds, m_advance, m_rightToLeft);
+    qreal height = Margin, width = 0, lowest = 0;
     for (const int size : ZoomSizes) {
+        const qreal scale = scaleAt(size, style.dpi);
         const qreal label = sampleStart(size, style);
         const auto [above, below] = lineExtent(size, style);
+        // Deep ink only extends the bottom of the whole ladder. The line extents stay as they are,
+        // so no baseline moves.
+        lowest = std::max(lowest, height + above + overhang.below * scale);
         height += above + below + gapHeight(style);
-        width = std::max(width, label + m_advance * scaleAt(size, style.dpi));
+        const qreal lead = leadIn(overhang, label - Margin, scale);
+        width = std::max(width, label + lead + m_advance * scale + tailRoom(overhang, scale));
     }
     // The width never falls below style.width, and paint takes its right edge from here, so
     // right-to-left lines start from the edge of a wide view.
-    return {std::max(width + 2 * Margin, style.width), height + Margin};
+    return {std::max(width + 2 * Margin, style.width), std::max(height, lowest) + Margin};
 }
 
 void ShapedLadder::paint(QPainter &painter, const ShapedLadderStyle &style, const QRectF &visible) const
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
+    const Overhang overhang = overhangOf(m_placed, m_bounds, m_advance, m_rightToLeft);
     qreal top = Margin;
     const qreal right = size(style).width() - Margin;
     for (const int size : ZoomSizes) {
@@ -180,8 +230,10 @@
         const qreal labelWidth = sampleStart(size, style) - Margin;
         // Left to right: the label at the left margin, the sample after it;
         // right to left: the label's first character at the right edge and
-        // the sample ending where the label begins.
-        const qreal label = m_rightToLeft ? right - labelWidth - m_advance * scale : Margin + labelWidth;
+        // the sample ending where the label begins. A sample whose ink would
+        // pass the margin behind the label stands further away from it.
+        const qreal start = labelWidth + leadIn(overhang, labelWidth, scale);
+        const qreal label = m_rightToLeft ? right - start - m_advance * scale : Margin + start;
         const auto [above, below] = lineExtent(size, style);
         const qreal baseline = top + above;
         painter.setPen(style.labelColour);
